The developer component tests barely check which clock each component follows. Only TA() and Start1 are tried away from normal speed, and only with the game paused from the start. A wait on the wrong clock could pass unnoticed when the game runs faster or pauses halfway. The GIF test never looks at the frame shown.

Please cover Start1, TA(view) and TA() at double speed, TA(view) while paused, and a pause in the middle of a wait. Also cover the follow-up animation during a pause, and the GIF's frames at normal, paused and double speed. Existing checks must stay.

These tests are about timing, but nearly all of them run at time scale 1, where game time and real time are the same number. At that scale a wait on the wrong clock behaves exactly like a wait on the right one. The two existing exceptions are TA() and Start1 at time scale 0. They separate the clocks for those two calls, but only in the extreme case where one clock stands still from the first frame.

TestManager is documented clearly enough to say more. Start1 and TA(view) both wait 1000 ms on the frame loop, while TA() waits 1000 ms on the system's timer. The paused Start1 case already shows that the frame loop's wait follows game time. From that it follows that TA(view) must stay silent while the game is paused, and that both of them must finish in half the real time at double speed. TA() must keep its full real second at either scale.

The present loop cannot express the double-speed cases. It always advances 990 ms and expects silence, then advances another 1010 ms and expects the line. At scale 2, Start1 has 1980 ms of game time behind it after 990 real milliseconds, so a correct program would fail the silence check. The length of the quiet stretch therefore has to belong to the case. I give it a default of 990 ms, so the existing cases read as before, and the two double-speed frame-loop cases use 490 ms.

A shorter quiet stretch is not enough on its own. Suppose Start1 wrongly waited on real time at scale 2. It would be silent at 490 ms and would have logged by 2000 ms, so the two present checkpoints would accept it. A checkpoint soon after the deadline is needed, and I put it 100 ms after the quiet stretch. For Start1 at double speed that is 590 ms real and 1180 ms game, so a game-time wait has logged and a real-time wait has not. For TA() it is 1090 ms real, which is past its second.

I choose 100 ms rather than a single 10 ms step on purpose. The system's timer may need a frame or two to hand its completion back to the main loop, and the tests should not depend on that. The margin is still far smaller than the 500 ms that separate the two clocks at double speed. The final check at 2000 ms in total stays, because it is the one that catches a line logged twice or a paused wait that fires late.

The order of the table matters. A wait that is paused before its deadline may still be pending when its case ends, and the line it would log is shared with other cases. If a running case came afterwards, the old wait could finish there and spoil the count. I therefore put the double-speed cases before the paused ones and say so in the comment, which also has to stop talking about only the last two cases.

AAA stays at normal speed. Its header only promises one second after StartRoutine and does not name the clock. A routine can wait on either game or real seconds, so a case at another scale would rest on a guess. The same goes for the delay between the two animations in TestScript, so I leave that as it is too.

A table that sets one scale per case still says nothing about a scale that changes during a wait. A wait that computes its deadline from the scale at its start would pass all the cases in the table. I add a separate test that starts Start1 and TA() together, runs 500 ms, and then pauses for 2000 ms. By then 456456 must be logged once and Event not at all. After the game resumes, 480 ms bring Start1 to 980 ms of game time, still silent, and a further 100 ms bring it to 1080 ms, so Event appears.

This deserves its own test because it has three phases and two waits running at once. Forcing it into the table would need a second set of columns that the other cases leave empty. It also starts from an empty log, so it can state exact counts instead of comparing with an earlier count.

For the animation, Animation advances its states by game time, and the follow-up clip lasts 0.3 s. Once WaitAttack1 has started, I pause for a full second of real time and expect it to be still playing. Then I return to scale 1 and let 250 ms pass, which is still within the clip. An animation on real time would have run out during the pause. The click on Reset that follows still happens within the clip's 0.3 s, so the existing argument, that the silence is caused by the reset, holds.

The GIF player works the other way round: it plays its frames on real time, each for its own delay. The test GIF has two frames of 10 hundredths of a second, which is 100 ms each. The present test starts playback and pauses it straight away, without ever asking which frame shows. Adding a time scale to the GIF cases lets the same steps run at scales 1, 0 and 2.

After pressing Play I let 60 ms pass and expect frame 0. At double speed that would be 120 ms of game time, so a player on the wrong clock would already show frame 1. While the GIF is paused, 500 ms must leave it on frame 0. After Play is pressed again, 110 ms are enough to reach frame 1, whether Play continues within the frame or starts it afresh, so I do not have to assume which of the two it does. At scale 0 a game-time player would still be stuck on frame 0 at this point.

The test already asserts that looping is off, but it does not show the effect. Another 300 ms gives at least 410 ms of playback since the start of the GIF. A looping player would be back in its first frame there, since two rounds take 400 ms. A player that stops on its last frame shows frame 1 and no longer reports that it is playing. The documentation of Loop promises this stop. I do not check the buttons after the natural end, because nothing I know of says what they should do then.

One existing check has to change form. The GIF loop expects its log line exactly once, which works only while each case has a different line. With three successful loads the same size line is logged three times in one test. I take a count before each case and expect one more after the load, as the TestManager loop already does. The check stays just as strict, since each load still has to report exactly once.

@@ -2,8 +2,9 @@
  * Covers three small components by what they log, play or enable: delayed log lines, a follow-up
  * animation started after the first one's length, and a GIF player with its play and pause
  * buttons. The timing tests advance the clock to just before the deadline and then past it, so
- * that both an early and a missing reaction fail. The fixture supplies the default event system
- * that clicks need.
+ * that both an early and a missing reaction fail. Where the clock matters they also run with the
+ * game paused or at double speed, which tells game time from real time. The fixture supplies the
+ * default event system that clicks need.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,26 @@
     std::function<void(TestManager&)> start;
     std::string line;
     bool fires;
+    // How much real time passes with the line still absent: just short of the wait's end, which
+    // comes earlier in real time when the wait follows a game that runs faster.
+    int64_t quietMs = 990;
 };
 
 TEST_F(DeveloperComponents, TheTestManagerLogsAfterItsOneSecondWait) {
     auto page = GameObject::Create("HomeFooterButton");
-    // The last two cases differ in which clock they wait on: at time scale 0, TA() still logs
-    // after its second, while Start1 stays silent however long the test runs.
+    // The cases away from time scale 1 show which clock a wait follows. TA() takes a real second at
+    // any scale. Start1 and TA(view) take a second of game time: 500 ms at scale 2, and at scale 0
+    // they stay silent however long the test runs. The paused cases come last, because a wait that
+    // they leave pending could otherwise finish, and log, during a later case.
     const std::vector<WaitCase> cases = {
         {"Start1", 1, [](TestManager& m) { m.Start1("ignored"); }, "Event", true},
         {"TA(view)", 1, [page](TestManager& m) { m.TA(page); }, "HomeFooterButton", true},
         {"TA()", 1, [](TestManager& m) { m.TA(); }, "456456", true},
         {"AAA", 1, [](TestManager& m) { m.StartRoutine(m.AAA()); }, "Coroutine", true},
+        {"Start1 at double speed", 2, [](TestManager& m) { m.Start1(""); }, "Event", true, 490},
+        {"TA(view) at double speed", 2, [page](TestManager& m) { m.TA(page); }, "HomeFooterButton", true, 490},
+        {"TA() at double speed: the system's timer keeps its pace", 2, [](TestManager& m) { m.TA(); }, "456456", true},
+        {"TA(view) while paused", 0, [page](TestManager& m) { m.TA(page); }, "HomeFooterButton", false},
         {"TA() while paused: the system's timer goes on", 0, [](TestManager& m) { m.TA(); }, "456456", true},
         {"Start1 while paused: the frame loop's wait stands", 0, [](TestManager& m) { m.Start1(""); }, "Event", false},
     };
@@ -64,16 +74,41 @@
         // so the checks compare with this count.
         const int before = Log().Count(c.line);
         c.start(*manager);
-        // 990 ms is just short of the one-second wait. The next step brings the total to 2000 ms,
-        // far enough to catch a line logged twice as well as one never logged.
-        AdvanceMs(990);
+        const int after = before + (c.fires ? 1 : 0);
+        // The line is due within the 100 ms that follow the quiet time. At double speed this is too
+        // early for a wait on real time, so a wait on the wrong clock fails here.
+        AdvanceMs(c.quietMs);
         EXPECT_EQ(Log().Count(c.line), before) << c.what;
-        AdvanceMs(1010);
-        EXPECT_EQ(Log().Count(c.line), before + (c.fires ? 1 : 0)) << c.what;
+        AdvanceMs(100);
+        EXPECT_EQ(Log().Count(c.line), after) << c.what << ": just past the deadline";
+        // The last step brings the total to 2000 ms, far enough to catch a line logged twice.
+        AdvanceMs(1900 - c.quietMs);
+        EXPECT_EQ(Log().Count(c.line), after) << c.what;
         // The manager goes before the next case starts, so no two cases share one.
         Destroy(manager->GetGameObject());
         Frame();
     }
+}
+
+TEST_F(DeveloperComponents, APauseHalfwayHoldsTheFrameLoopsWaitButNotTheSystemsTimer) {
+    auto manager = GameObject::Create("TestManager")->AddComponent<TestManager>();
+    manager->Start1("");
+    manager->TA();
+    AdvanceMs(500);
+    // Both waits are half over. The pause is long enough for either to finish, but only the
+    // system's timer goes on during it.
+    Time::SetTimeScale(0);
+    AdvanceMs(2000);
+    EXPECT_EQ(Log().Count("456456"), 1);
+    EXPECT_EQ(Log().Count("Event"), 0);
+    // Start1 still needs the other half of its second: silent after 980 ms of game time in all,
+    // done after 1080 ms.
+    Time::SetTimeScale(1);
+    AdvanceMs(480);
+    EXPECT_EQ(Log().Count("Event"), 0);
+    AdvanceMs(100);
+    EXPECT_EQ(Log().Count("Event"), 1);
+    EXPECT_EQ(Log().Count("456456"), 1);
 }
 
 TEST_F(DeveloperComponents, TheTestScriptPlaysItsFollowUpAfterTheFirstAnimationsLength) {
@@ -101,6 +136,15 @@
     EXPECT_FALSE(anim->IsPlaying("WaitAttack"));
     EXPECT_EQ(script->a, 0);
 
+    // Animations run on game time, so a paused second uses up none of the follow-up's 0.3 s, and
+    // 250 ms after the pause it is still playing.
+    Time::SetTimeScale(0);
+    AdvanceMs(1000);
+    EXPECT_TRUE(anim->IsPlaying("WaitAttack1"));
+    Time::SetTimeScale(1);
+    AdvanceGameMs(250);
+    EXPECT_TRUE(anim->IsPlaying("WaitAttack1"));
+
     // Clicked while WaitAttack1 is still within its 0.3 s, so the silence afterwards is due to the
     // reset and not to the clip running out.
     ASSERT_TRUE(Click(script->Reset));
@@ -110,15 +154,23 @@
 TEST_F(DeveloperComponents, TheGifTestReportsTheLoadAndSwapsItsButtonsOnPlayAndPause) {
     struct Case {
         std::string what;
+        float timeScale;
         std::vector<uint8_t> bytes;
         std::string line;
         bool ready;
     };
     const Case cases[] = {
-        {"a GIF", plat::testing::MakeGif(40, 30, {10, 10}), "GIF size: width: 40px, height: 30 px", true},
-        {"not a GIF", {'n', 'o', 't'}, "Error Loading GIF", false},
+        {"a GIF", 1, plat::testing::MakeGif(40, 30, {10, 10}), "GIF size: width: 40px, height: 30 px", true},
+        {"a GIF while paused", 0, plat::testing::MakeGif(40, 30, {10, 10}), "GIF size: width: 40px, height: 30 px",
+         true},
+        {"a GIF at double speed", 2, plat::testing::MakeGif(40, 30, {10, 10}), "GIF size: width: 40px, height: 30 px",
+         true},
+        {"not a GIF", 1, {'n', 'o', 't'}, "Error Loading GIF", false},
     };
     for (const auto& c : cases) {
+        Time::SetTimeScale(c.timeScale);
+        // The GIF cases share their line, so each load is counted from here.
+        const int before = Log().Count(c.line);
         auto object = GameObject::Create("GifTest");
         auto player = object->AddComponent<GifPlayer>();
         player->SetBytes(c.bytes);
@@ -134,7 +186,7 @@
         // comes from the 40 by 30 GIF made above.
         Frame(4);
 
-        EXPECT_EQ(Log().Count(c.line), 1) << c.what;
+        EXPECT_EQ(Log().Count(c.line), before + 1) << c.what;
         EXPECT_EQ(test->PlayButton->Interactable(), c.ready) << c.what;
         EXPECT_EQ(player->Target(), test->TargetEnemy) << c.what;
         EXPECT_FALSE(player->Loop()) << c.what;
@@ -148,10 +200,25 @@
         EXPECT_TRUE(player->IsPlaying());
         EXPECT_FALSE(test->PlayButton->Interactable());
         EXPECT_TRUE(test->PauseButton->Interactable());
+        // Each of the two frames lasts 100 ms of real time at any time scale. At double speed 60 ms
+        // are 120 ms of game time, so a player on the wrong clock would be on the second frame.
+        AdvanceMs(60);
+        EXPECT_EQ(player->CurrentFrame(), 0) << c.what;
         ASSERT_TRUE(Click(test->PauseButton));
         EXPECT_FALSE(player->IsPlaying());
         EXPECT_TRUE(test->PlayButton->Interactable());
         EXPECT_FALSE(test->PauseButton->Interactable());
+
+        // The pause holds the first frame; playing again leads to the second.
+        AdvanceMs(500);
+        EXPECT_EQ(player->CurrentFrame(), 0) << c.what;
+        ASSERT_TRUE(Click(test->PlayButton));
+        AdvanceMs(110);
+        EXPECT_EQ(player->CurrentFrame(), 1) << c.what;
+        // Over 400 ms of playing in all: a loop would be in its third round, on the first frame.
+        AdvanceMs(300);
+        EXPECT_EQ(player->CurrentFrame(), 1) << c.what;
+        EXPECT_FALSE(player->IsPlaying()) << c.what << ": stops on the last frame";
     }
 }
 
